The curve tests check several operations on only some kinds of curve. The second derivative is never checked for an ellipse or a B-spline, and the Newton projection is tried only on a spline whose poles coincide, so its convergence goes untested. Deep copying is checked for a B-spline but not for a traced curve, and mirroring only for a circle. Please extend the tests to cover these cases, comparison with the arguments swapped, and comparison of equal splines and equal traced curves. All existing checks must stay, and the program itself must not change.

The property test at the end runs over a table of five curves: a line, a circle, an ellipse, a B-spline and a traced curve. For each sample it compares the first derivative with a central difference, projects the point back and evaluates the rigidly moved curve. Everything else is tested by hand on whichever kind was convenient. That is the weakness: a fault in one variant's branch of an operation can pass if the hand-written test uses a different variant.

The second derivative shows this well. The checks on the ellipse in `AnalyticEvaluation` stop at `d1`, with the point at `pi` and the tangent at `pi / 2`. `Curve::d2` has a closed form for an ellipse but is documented to use central differences for B-splines and traced curves, so these are separate paths. Newton's method probably uses that value as well, and a wrong sign there could make it converge slowly or to the wrong place.

For the ellipse with semi-axes 3 and 1 in the world frame, the expected values are simple: `d2(0)` is (-3, 0, 0) and `d2(pi / 2)` is (0, -1, 0). The rounded `pi / 2` leaves a cosine of about 6e-17, which the factor 3 raises to about 2e-16. The tolerance of 1e-15 that the neighbouring checks use is therefore enough.

For the B-spline I want an expectation that does not depend on the step `d2` uses internally. A polynomial cubic gives that, because central differences of a cubic's quadratic derivative are exact up to rounding. With pole heights 0, 1, -1, 0 the second derivative in y is 36 t - 18, and evenly spaced x coordinates make the x part zero. So `d2` must give y values of -9, 0 and 9 at 0.25, 0.5 and 0.75. A tolerance of 1e-4 leaves room for rounding divided by a small step, yet still catches a wrong factor or sign.

The existing Newton check uses a spline whose two poles coincide and requires the start 0.25 to come back unchanged. That guards the 0/0 case, but an implementation that always returned its start value would pass it too. I want starts that are clearly wrong and must be corrected. On a line the condition is linear, so a start of 100 for the target (-7, 3, 0) has to reach -7.

On the unit circle with the target (0, 2, 0), the function (C(t) - p) . C'(t) reduces to -2 cos t, and its derivative is 2 sin t. From 1.2 the first Newton step adds about 0.389 and lands near 1.589, and the following steps settle on `pi / 2`. A method that returned its start would give 1.2, far outside a tolerance of 1e-9. For an ellipse I compare the resulting point with the one from `project`, because that avoids any assumption about the range of the returned angle.

The comparison table runs each pair in one order only, calling `cases[i].a.same(cases[i].b, 0.5)`. Coinciding within a tolerance is a symmetric question, so the same loop can ask it the other way round with the same expected answer. The table also ends with two equal ellipses that are expected to give false. `same` is documented to accept only two lines or two circles, so equal B-splines and equal traced curves belong beside the ellipses with the same answer. If someone later teaches `same` about these kinds, the rows will show the change of behaviour.

For mirroring, the circle check requires the rebuilt frame to satisfy x cross y equals z. The ellipse also carries a frame, and it has two semi-axes that could be swapped or altered. Under the same mirror, which flips z and then shifts it by 4, an ellipse centred at the origin must move to (0, 0, 4), keep 3 and 1, and have the z axis (0, 0, 1). These values involve only zeros and small integers, so exact comparison is right.

`CopiesAreDeep` covers only the B-spline record. A traced curve is also held through a `Box`, and its record contains surfaces and point lists, so sharing it between two copies would be just as harmful. I check that the addresses differ and that the records are equal. I also assign a traced curve over a variable that holds a B-spline, since assignment across kinds takes a different path from construction. Afterwards the traced record must be present and separate, and `bspline()` must return null.

The comparison rows and the copy test need a traced curve, and the spline rows need a rational spline, but both are currently built as locals inside the property test. The choice is to repeat the construction or to share it. The ring takes an `Inter`, a loop over 33 points and an explanation of its radius, so repeating it would be poor. I move both into small functions that return a fresh value on each call, with the same numbers. The table then calls these functions, and its ranges and tolerances stay as they are.

Inside the property loop, the second derivative can be compared with differences of `d1(t).d1` for the line, the circle and the ellipse, including the tilted frame. I leave the other two kinds out of that particular check. Their `d2` is itself a difference with its own step, and the traced curve follows a polyline whose corners could fall inside such a step. Comparing two differences there would mostly test step sizes, and the cubic already gives the spline an independent expectation.

The loop is also the right place for Newton's method on all five kinds. I start it at the sampled parameter plus one two-hundredth of the range. For the traced curve the first sample is 0.1 + 6 / 8, which is 0.85, so the start is 0.88. The refined point must come back within the same `c.tol * 5` that `project` has to meet. As before, points are compared rather than parameters.

The moved curve is currently checked only for its point and only under a rotation with a shift. Adding the tangent confirms that direction and speed move along with the point, and I give it the same relative tolerance of 1e-5 as the existing difference check. A mirror is worth running next to the rotation because frames are rebuilt right-handed, yet the curve at t must still be the image of the point at t. For the ring, z goes from 4 to 0, while the sphere's centre moves to height 4, so the radius stays 3.

Finally, each curve in the table is copied once and compared as a whole. The `bspline()` and `traced()` accessors must agree with the variant that `shape()` reports, which also confirms that they return null for the line, the circle and the ellipse. I rename the property test to reflect its wider scope and adjust the opening comment that describes its sequence. No existing expectation is loosened, and the new ones rest on documented behaviour or on arithmetic that can be worked out by hand.

@@ -2,8 +2,9 @@
  * Checks evaluation, projection, comparison, transformation and copying of the Curve variant.
  * Exact expectations are used where the arithmetic allows them, and tolerances where trigonometry
  * or iteration is involved. The closing property test runs one sequence over five kinds of curve:
- * it evaluates a point, compares the derivative with central differences, projects the point back,
- * and evaluates the moved curve at the same parameter.
+ * it copies the curve, evaluates a point, compares the derivative with central differences (and the
+ * second derivative where it has a closed form), projects the point back, also by Newton's method
+ * from a nearby start, and evaluates the moved and the mirrored curve at the same parameter.
  */
 #include "hv/cad/brep/geom/curve.hpp"
 
@@ -24,6 +25,29 @@
 
 constexpr double pi = 3.141592653589793;
 const Frame world{};
+
+// A rational cubic on [0, 1] with inner knots at 0.3 and 0.6.
+BSplineCurve rational_spline()
+{
+    return {3, {0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1},
+            {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 0, 2}, {4, 1, 1}, {5, 0, 0}},
+            std::vector<double>{1, 0.8, 1.3, 1, 0.9, 1}};
+}
+
+// A sphere of radius 5 cut by the plane z = 4 gives a circle of radius 3, since 25 - 16 = 9.
+// The points pushed below lie on it.
+Traced traced_ring()
+{
+    Inter k{Sphere{world, 5}, 0, Plane{Frame::from_normal({0, 0, 4}, {0, 0, 1}, {1, 0, 0})}, 0};
+    Traced ring{k, {}, {}, true};
+    // The last of the 33 points repeats the first at parameter 2 pi, which closes the ring.
+    for (int i = 0; i <= 32; ++i) {
+        double a = i * 6.283185307179586 / 32;
+        ring.pts.push_back({3 * std::cos(a), 3 * std::sin(a), 4});
+        ring.ts.push_back(a);
+    }
+    return ring;
+}
 
 TEST(Curve, AnalyticEvaluation)
 {
@@ -41,6 +65,19 @@
     Curve ellipse = Ellipse{world, 3, 1};
     expect_near(ellipse.d1(pi).point, V3{-3, 0, 0}, 1e-15);
     expect_near(ellipse.d1(pi / 2).d1, V3{-3, 0, 0}, 1e-15);
+    expect_near(ellipse.d2(0), V3{-3, 0, 0}, 1e-15);
+    expect_near(ellipse.d2(pi / 2), V3{0, -1, 0}, 1e-15);
+}
+
+TEST(Curve, SplineSecondDerivative)
+{
+    // The poles are evenly spaced in x, so x'' is 0, and their heights 0, 1, -1, 0 give
+    // y'' = 36 t - 18. Central differences are exact for a cubic, whatever the step, so the
+    // tolerance has to cover rounding only.
+    Curve b = BSplineCurve{3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 0, 0}}, std::nullopt};
+    expect_near(b.d2(0.25), V3{0, -9, 0}, 1e-4);
+    expect_near(b.d2(0.5), V3{0, 0, 0}, 1e-4);
+    expect_near(b.d2(0.75), V3{0, 9, 0}, 1e-4);
 }
 
 TEST(Curve, ProjectionByVariant)
@@ -81,6 +118,23 @@
     // 0/0. The start value must come back unchanged.
     BSplineCurve flat{1, {0, 0, 1, 1}, {{0, 0, 0}, {0, 0, 0}}, std::nullopt};
     EXPECT_EQ(Curve(flat).newton_project({1, 1, 1}, 0.25), 0.25);
+}
+
+TEST(Curve, NewtonProjectConverges)
+{
+    // On a line the condition is linear in t, so the start may be far away.
+    Curve line = Line{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_NEAR(line.newton_project({-7, 3, 0}, 100), -7, 1e-12);
+
+    // The target lies outside the circle, in line with its point at pi / 2.
+    Curve circle = Circle{world, 1};
+    EXPECT_NEAR(circle.newton_project({0, 2, 0}, 1.2), pi / 2, 1e-9);
+
+    // The start is close enough to the nearest point for both projections to end there.
+    Curve ellipse = Ellipse{world, 3, 1};
+    V3 target{2, 2, 0};
+    V3 refined = ellipse.d1(ellipse.newton_project(target, 0.8)).point;
+    expect_near(refined, ellipse.d1(ellipse.project(target)).point, 1e-9);
 }
 
 TEST(Curve, Same)
@@ -103,10 +157,14 @@
         {Circle{world, 1}, Circle{world, 1.5}, false},
         {Circle{world, 1}, Line{{0, 0, 0}, {1, 0, 0}}, false},
         {Ellipse{world, 2, 1}, Ellipse{world, 2, 1}, false},
+        // Equal B-splines and equal traced curves give false for the same reason as the ellipses.
+        {rational_spline(), rational_spline(), false},
+        {traced_ring(), traced_ring(), false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cases[i].a.same(cases[i].b, 0.5), cases[i].same);
+        EXPECT_EQ(cases[i].b.same(cases[i].a, 0.5), cases[i].same);
     }
     // Radii differing by exactly the tolerance are not the same.
     EXPECT_FALSE(Curve(Circle{world, 1}).same(Circle{world, 1.5}, 0.5));
@@ -126,6 +184,14 @@
     EXPECT_EQ(c.f.z, (V3{0, 0, 1}));
     EXPECT_EQ(c.f.x.cross(c.f.y), c.f.z);
 
+    // An ellipse keeps both semi-axes, each in its place.
+    Curve moved_ellipse = Curve(Ellipse{world, 3, 1}).transformed(mirror);
+    const Ellipse& e = std::get<Ellipse>(moved_ellipse.shape());
+    EXPECT_EQ(e.a, 3);
+    EXPECT_EQ(e.b, 1);
+    EXPECT_EQ(e.f.origin, (V3{0, 0, 4}));
+    EXPECT_EQ(e.f.z, (V3{0, 0, 1}));
+
     Xform scale;
     // The direction becomes (3, 0, 0) and must be brought back to unit length, so that the line's
     // parameter still measures distance. The base point keeps the scaling.
@@ -143,24 +209,23 @@
     // Two addresses with equal contents show that the copy owns its own spline.
     ASSERT_NE(a.bspline(), b.bspline());
     EXPECT_EQ(*a.bspline(), *b.bspline());
-}
-
-TEST(CurveProperties, DerivativesProjectionAndRigidMotions)
+
+    Curve ring = traced_ring();
+    Curve ring_copy = ring;
+    ASSERT_NE(ring.traced(), ring_copy.traced());
+    EXPECT_TRUE(*ring.traced() == *ring_copy.traced());
+
+    // Assignment over a curve of another kind replaces the spline and shares nothing either.
+    b = ring;
+    EXPECT_EQ(b.bspline(), nullptr);
+    ASSERT_NE(b.traced(), nullptr);
+    EXPECT_NE(b.traced(), ring.traced());
+    EXPECT_TRUE(*b.traced() == *ring.traced());
+}
+
+TEST(CurveProperties, CopiesDerivativesProjectionAndMotions)
 {
     Frame tilted = Frame::from_normal({1, -2, 3}, {0.3, 0.4, 1}, {1, 0, 0});
-    BSplineCurve spline{3, {0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1},
-                        {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 0, 2}, {4, 1, 1}, {5, 0, 0}},
-                        std::vector<double>{1, 0.8, 1.3, 1, 0.9, 1}};
-    // A sphere of radius 5 cut by the plane z = 4 gives a circle of radius 3, since 25 - 16 = 9.
-    // The points pushed below lie on it.
-    Inter k{Sphere{world, 5}, 0, Plane{Frame::from_normal({0, 0, 4}, {0, 0, 1}, {1, 0, 0})}, 0};
-    Traced ring{k, {}, {}, true};
-    // The last of the 33 points repeats the first at parameter 2 pi, which closes the ring.
-    for (int i = 0; i <= 32; ++i) {
-        double a = i * 6.283185307179586 / 32;
-        ring.pts.push_back({3 * std::cos(a), 3 * std::sin(a), 4});
-        ring.ts.push_back(a);
-    }
     struct Case {
         const char* name;
         Curve c;
@@ -171,14 +236,23 @@
         {"line", Line{{1, 2, 3}, V3{1, 1, 1}.unit()}, -5, 5, 1e-9},
         {"circle", Circle{tilted, 2}, -3, 3, 1e-9},
         {"ellipse", Ellipse{tilted, 3, 1}, -3, 3, 1e-9},
-        {"b_spline", spline, 0, 1, 1e-7},
-        {"traced", ring, 0.1, 6.1, 1e-7},
+        {"b_spline", rational_spline(), 0, 1, 1e-7},
+        {"traced", traced_ring(), 0.1, 6.1, 1e-7},
     };
     Xform rigid = Xform::rotate({1, 1, 0}, {0.2, 0.5, 1}, 0.9);
     rigid.t = rigid.t + V3{3, 0, -1};
+    Xform mirror;
+    mirror.m[8] = -1;
+    mirror.t = {0, 0, 4};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Curve copy = c.c;
+        EXPECT_TRUE(copy == c.c);
+        // Each accessor gives a record for its own kind and null for the others.
+        EXPECT_EQ(copy.bspline() != nullptr, std::holds_alternative<Box<BSplineCurve>>(c.c.shape()));
+        EXPECT_EQ(copy.traced() != nullptr, std::holds_alternative<Box<Traced>>(c.c.shape()));
         Curve moved = c.c.transformed(rigid);
+        Curve mirrored = c.c.transformed(mirror);
         // Samples 1 to 7 of 8 leave out both ends of the range, so the difference step stays
         // inside it.
         for (int i = 1; i < 8; ++i) {
@@ -186,14 +260,28 @@
             CurveD1 e = c.c.d1(t);
             double h = 1e-6;
             V3 fd = (c.c.d1(t + h).point - c.c.d1(t - h).point) / (2 * h);
-            expect_near(e.d1, fd, 1e-5 * (e.d1.len() + 1));
+            double d1_tol = 1e-5 * (e.d1.len() + 1);
+            expect_near(e.d1, fd, d1_tol);
+            // B-splines and traced curves take d2 from differences themselves, so only the closed
+            // forms of the other kinds are held against one here.
+            if (!c.c.bspline() && !c.c.traced()) {
+                V3 fd2 = (c.c.d1(t + h).d1 - c.c.d1(t - h).d1) / (2 * h);
+                expect_near(c.c.d2(t), fd2, 1e-5 * (fd2.len() + 1));
+            }
             // Points are compared, not parameters, so a different parameter for the same point is
             // accepted.
             V3 back = c.c.d1(c.c.project(e.point)).point;
             EXPECT_LT((back - e.point).len(), c.tol * 5);
+            double start = t + (c.hi - c.lo) / 200;
+            V3 refined = c.c.d1(c.c.newton_project(e.point, start)).point;
+            EXPECT_LT((refined - e.point).len(), c.tol * 5);
             // A rigid motion must keep the parametrisation: the moved curve at t is the moved
-            // point at t.
+            // point at t, and its tangent is the turned tangent.
             expect_near(moved.d1(t).point, rigid.apply(e.point), 1e-9);
+            expect_near(moved.d1(t).d1, rigid.apply_vec(e.d1), d1_tol);
+            // The same holds for a mirror, although frames are rebuilt right-handed.
+            expect_near(mirrored.d1(t).point, mirror.apply(e.point), 1e-9);
+            expect_near(mirrored.d1(t).d1, mirror.apply_vec(e.d1), d1_tol);
         }
     }
 }
